When `prepare` is called again while an earlier preparation is still waiting for a REST reply, the earlier replies are processed as if they belonged to the new session. They can overwrite the new short name or session key, and can send a start call that mixes the new token with the old short name.

Once a newer preparation has begun, late ident information, message and start replies of the older one should leave the newer session's values alone and trigger no further requests. The older caller should still get exactly one completion: a failure with the usual start failure text, never a success.

The preparation is a chain of asynchronous REST calls whose closures work directly on the orchestrator's members. Each `prepare` records a new start time and installs a new `RESTClient_` for its token, but the closures of an earlier `prepare` capture only `this`, the language and `completed`. When such a closure finally runs, it has no means of noticing that the members now describe a different session.

This can happen in practice because the entry object calls `prepare` on the one shared instance, and the REST client allows a transfer up to 120 seconds in total. A host that starts a second ident during that time gets two chains writing to the same fields. Whether the entry object refuses a second start in some states still has to be checked, but the preparation should not depend on that.

Take `prepare` with "abc-123", followed by `prepare` with "xyz-456" before the first information reply arrives. Suppose the first reply carries the short name "shopA" and has `isDraxion` set. Today the closure stores "shopA" in `shortname_`, passes the settings to `processSettings`, and goes on to `makeStartCall`. That function sends `token_` and `shortname_`, so the server receives "xyz-456" together with "shopA", a pair that belongs to neither session.

A late start reply does similar damage. If the first run's start call is answered with the session key "k1" after the second `prepare`, the present closure sets `session_` to "k1" and calls `getResources`. The first caller may then be told that its preparation succeeded, while the token belongs to the second run. If the second run already has its own key, that key is lost.

Each run therefore needs an identity that its closures can carry. A counter in the orchestrator is the obvious candidate, but it would be a new member in the class declaration, and the orchestrator already holds something equivalent: `prepare` makes a new REST client every time. A closure that remembers the client its request went through can compare it with the one the orchestrator holds when the reply arrives.

Comparing pointers is safe only if an address cannot be reused. I therefore keep a `std::shared_ptr` to the client in the run object, not a raw pointer. As long as a closure of the old run exists, the old client exists too, and a later client must have a different address. The cost is that an old client lives until its last reply has been handled, which is bounded by the transfer limits.

I put this into a small class, `PreparationRun`, in the anonymous namespace. It holds the orchestrator, the client and the caller's closure, and it needs only the public `RESTClient()` accessor, `TAG` and `startFailureText()`. Its `endIfOvertaken` returns false while the run is current. Otherwise it logs one line, completes the caller with a failure and returns true, so a step needs a single check before it touches any state.

Comparing tokens instead of clients would look simpler, but it fails when the user starts the same token twice. With "abc-123" prepared two times, both runs have equal tokens, and the first run's start reply would still pass as current. The two clients differ even then, so the client comparison also separates these runs.

Silently dropping the late reply is not an option either. The preparation promises exactly one call of `completed` on every path, and a host may be waiting for it. An overtaken run therefore ends with `false` and `startFailureText()`, the same result as any failed start. For a late message reply this means the caller gets that general text and not the wrong-SDK text, which I accept so that all overtaken runs end in the same way.

The place of the check matters in the start failure path. The `failed` closure logs an error, then the ident duration, and then sends an external log event. For an overtaken run that duration would be counted from the later run's `startIdentTime_`, and the event could be attributed to the later session. The check therefore comes first in `failed`. A success reply is checked separately, before `session_` is written.

The failure closure of `getMessages` needs no check. It writes nothing and already completes with `startFailureText()`, which is exactly what an overtaken run should report. I only add a comment there so that the missing check does not look like an oversight. The information failure closure does get the check, because its log line would otherwise read as if the current preparation had failed.

The hand-over to `getResources` is the last point where a false success could escape. That function takes an ordinary `Completed`, so I give it a guarded closure that asks the run again when the resource phase ends. If a new `prepare` has begun by then, the old caller receives the failure. What `getResources` does with its reply before completing is that function's own work and stays as it is; it probably deserves a separate look.

I considered cancelling an abandoned ident on the server when its start reply arrives late, since the client has `cancelIdent`. I leave that out. If both runs use the same token, the cancel could end the session that the user is now starting, and even for different tokens it is a product decision whether the first one should become unusable. Ignoring the reply changes nothing on the server.

A test can use a recording transport and hold back the replies. It should prepare "abc-123", then "xyz-456", and answer the first information request: the first closure gets one failure, no start request appears, and `shortname()` is not "shopA". A second case should answer the first run's start call late and check that `session()` does not become "k1". Repeating this with two equal tokens pins down the choice of identity, and a single `prepare` should still send its requests in the same order and complete as before.

@@ -1,5 +1,11 @@
 // The preparation over REST: the ident information, crash-report and analytics settings, the
-// start call with the device description, and the hand-over to the resource phase.
+// start call with the device description, and the hand-over to the resource phase. A later
+// prepare() overtakes a preparation that still waits for one of these replies: the reply is then
+// ignored and the overtaken preparation completes as a failed start.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "basics/AppLog.hpp"
 #include "basics/CrashReportLogProvider.hpp"
@@ -39,6 +45,56 @@
     return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
+// One run of the preparation, known by the REST client that prepare() made for it. A later
+// prepare() puts its own token, start time and client in place while a reply of the earlier run
+// may still be on its way. From then on the earlier run is overtaken: its replies must not write
+// over the later run's values, nor lead to a request that would carry the later run's token.
+//
+// Each step takes its run when it sends its request and asks it again when the reply arrives. An
+// overtaken run still tells its own caller how it ended, as every preparation does: it fails with
+// the text of a failed start.
+class PreparationRun {
+public:
+    using Completed = KavriIdentOrchestrator::Completed;
+
+    // The run whose client the orchestrator holds at this moment; `completed` is its caller's.
+    PreparationRun(const KavriIdentOrchestrator& orchestrator, Completed completed)
+        : orchestrator_(orchestrator), client_(orchestrator.RESTClient()), completed_(std::move(completed)) {
+        KAVRI_ASSERT_MAIN_THREAD();
+    }
+
+    // client_ keeps the run's client alive, so a later client never has the same address and the
+    // comparison cannot take a later run for this one. Tokens would not do: the same token may be
+    // prepared twice.
+    bool isOvertaken() const {
+        KAVRI_ASSERT_MAIN_THREAD();
+        return orchestrator_.RESTClient() != client_;
+    }
+
+    // Does nothing and gives false while the run is the current one. An overtaken run is completed
+    // here, and true tells the step to leave the reply alone. `reply` names the reply in the log.
+    bool endIfOvertaken(const std::string& reply) const {
+        if (!isOvertaken()) return false;
+        AppLog::info(orchestrator_.TAG, "Preparation overtaken by a later one, ignoring its " + reply + " reply");
+        completed_(false, KavriIdentOrchestrator::startFailureText());
+        return true;
+    }
+
+    // The caller's closure as the resource phase gets it. That phase knows nothing of runs, and a
+    // success reported for an overtaken one would send its caller on with the later run's values.
+    Completed guardedCompletion() const {
+        return [run = *this](bool success, const std::string& message) {
+            if (run.endIfOvertaken("resources")) return;
+            run.completed_(success, message);
+        };
+    }
+
+private:
+    const KavriIdentOrchestrator& orchestrator_;
+    std::shared_ptr<KavriRESTClient> client_;
+    Completed completed_;
+};
+
 }  // namespace
 
 void KavriIdentOrchestrator::prepare(const std::string& token, const std::string& preferredLanguage,
@@ -54,13 +110,19 @@
     // at this precision.
     startIdentTime_ = platform::wallClockMillis() / 1000;
     // A new client is made for each session, aimed at the endpoint that the network configuration
-    // chooses for this token.
+    // chooses for this token. Replacing the client is also what overtakes an earlier preparation
+    // that still waits for a reply.
     RESTClient_ =
         std::make_shared<KavriRESTClient>(*KavriNetworkConfiguration::shared().endpointForToken(token), restTransport_);
+    // Taken only now, since a run is known by the client just made.
+    const PreparationRun run(*this, completed);
     AppLog::info(TAG, "Getting Ident Info ...");
     RESTClient_->getInfo(
         token,
-        [this, preferredLanguage, completed](std::optional<InfoResponse> info) {
+        [this, preferredLanguage, completed, run](std::optional<InfoResponse> info) {
+            // Before anything is stored: token_ may be a later preparation's by now, and this
+            // reply's short name and settings do not belong to it.
+            if (run.endIfOvertaken("ident info")) return;
             // An empty success body reads as a default record, which then takes the wrong-SDK path
             // below unless its isDraxion is set.
             const InfoResponse record = info.value_or(InfoResponse());
@@ -75,6 +137,8 @@
                 if (!appKey.empty() && !url.empty()) KavriTelvane::shared().setConfig(token_, shortname_, appKey, url);
             }
             if (record.isDraxion) {
+                // Still the current run, so the start call sends a token and a short name that
+                // belong together.
                 makeStartCall(preferredLanguage, completed);
                 return;
             }
@@ -85,7 +149,8 @@
             AppLog::info(TAG, "Finalizing / Getting messages ...");
             finalizeWithPublicMessage(completed);
         },
-        [this, completed](std::optional<InfoResponse>) {
+        [this, completed, run](std::optional<InfoResponse>) {
+            if (run.endIfOvertaken("ident info")) return;
             AppLog::info(TAG, "Getting Ident Info failed");
             completed(false, startFailureText());
         });
@@ -117,9 +182,13 @@
 
 void KavriIdentOrchestrator::finalizeWithPublicMessage(Completed completed) {
     KAVRI_ASSERT_MAIN_THREAD();
+    const PreparationRun run(*this, completed);
     RESTClient_->getMessages(
         getLocaleCode(),
-        [this, completed](std::optional<json> messages) {
+        [this, completed, run](std::optional<json> messages) {
+            // The wrong-SDK text speaks of a token that is no longer the one being prepared; an
+            // overtaken run ends with the start failure text like any other.
+            if (run.endIfOvertaken("messages")) return;
             // The default iterator is only compared when table is non-null; the && on the next
             // line ensures that order.
             const json* table = messages && messages->is_object() ? &*messages : nullptr;
@@ -132,14 +201,19 @@
                 completed(false, serverText(KavriTextService::Keys::kavri_platform_start_wrongSDK));
             }
         },
+        // Needs no look at the run: nothing is written here, and an overtaken run ends with this
+        // same text.
         [completed] { completed(false, startFailureText()); });
 }
 
 void KavriIdentOrchestrator::makeStartCall(const std::string& preferredLanguage, Completed completed) {
     KAVRI_ASSERT_MAIN_THREAD();
-    // Every start failure logs the session duration so far and completes with the same bundle
-    // text.
-    auto failed = [this, completed](const std::string& line) {
+    const PreparationRun run(*this, completed);
+    // Every start failure of the current run logs the session duration so far and completes with
+    // the same bundle text. An overtaken run completes with that text too but logs no duration and
+    // sends no event: startIdentTime_ and the external log are the later run's by then.
+    auto failed = [this, completed, run](const std::string& line) {
+        if (run.endIfOvertaken("ident start")) return;
         logError(line);
         logIdentDuration();
         ExtLog::e("Ident Start Failure");
@@ -147,7 +221,11 @@
     };
     RESTClient_->startIdent(
         token_, shortname_, getClientInfo(),
-        [this, preferredLanguage, completed, failed](std::optional<BaseResponse> response) {
+        [this, preferredLanguage, failed, run](std::optional<BaseResponse> response) {
+            // Before session_ is written: the later run may have its own session key already. The
+            // server is not asked to cancel the abandoned start, because the later run may be
+            // using the same token.
+            if (run.endIfOvertaken("ident start")) return;
             // A success whose session key is empty counts as a failure, because the resource call
             // needs that key.
             if (!response || response->sessionKey.empty()) {
@@ -157,7 +235,9 @@
             AppLog::info(TAG, "Ident Start OK");
             // Must be set before getResources, which sends session_ with its request.
             session_ = response->sessionKey;
-            getResources(getLocaleCode(), preferredLanguage, completed);
+            // The run may still be overtaken while the resources are on their way, so its caller
+            // is told the result through the run.
+            getResources(getLocaleCode(), preferredLanguage, run.guardedCompletion());
         },
         [failed](std::optional<BaseResponse>) { failed("Ident Start Failure"); });
 }
